The rules for what a stored switch, number or string reads as are scattered through UserDefaults. The number helper accepts a switch as 0 or 1, so the double and int getters must each refuse switches first, and integer text has a parsing route of its own that duplicates the general one. Rework this so that the rules for bool, double, int and string values stand together, apart from the key lookup, with a single route for reading numbers. Every getter must return exactly what it returns today, because callers rely on those results for their fallbacks.

The four scalar getters, boolValue, doubleValue, intValue and stringValue, each do two jobs today. They fetch the stored QVariant through raw, and they decide what that variant means as the requested type. The second job is the one worth reading closely, and at present it is spread over four member functions plus one helper, readDouble, in the anonymous namespace.

The helper is where the confusion starts. readDouble accepts QMetaType::Bool and turns it into 0 or 1, and its comment says so. Yet none of its callers wants that. boolValue handles Bool before it gets there and only calls readDouble when isNumber holds, while doubleValue and intValue both return nothing for a Bool before they go any further. The Bool branch is therefore never reached, and doubleValue even carries a comment explaining that it must work around it.

That is more than untidy. A new caller of readDouble would have to know that switches need filtering first, and forgetting it would make a stored true read as 1.0. The refusal belongs in readDouble itself: a Bool then matches neither the isNumber test nor the QString test, ok stays false, and the result is nothing. Both guards in the getters become unnecessary.

The second duplication is in intValue. Text is first parsed with toLongLong, checked against the int limits and returned; only if that parse fails does it fall through to readDouble, after which the limits are checked again. The comment justifies this by saying that large integers are read exactly. For a result of type int, that precision buys nothing, because a double holds every 32-bit integer exactly.

I want to be sure that dropping the toLongLong route changes no result. If the text is a whole number within int range, toDouble yields exactly that number, it passes the std::trunc test, and the cast gives the same int. If it is a whole number outside that range, the double may be rounded when it is very large, but it is still outside the limits, so the answer is still nothing. Text that toLongLong cannot parse already takes the double route today.

Take the stored text "9999999999". Under the present lines toLongLong succeeds with 9999999999, the comparison with the int maximum of 2147483647 fails the value, and intValue returns nothing. Under the new lines readDouble gives 9999999999.0, which is whole but above the same maximum, so readInt returns nothing as well. The text " 42 " gives 42 both ways, since both routes trim it first.

Negative zero is the one odd case I can think of. The text "-0" gives the integer 0 through toLongLong, while toDouble gives -0.0. That value equals its own truncation, lies within the limits and casts to the int 0, so the caller sees no difference. Text such as "inf" or "nan" is no concern either, because readDouble keeps its std::isfinite check.

For the structure, I put readInt, readBool and readString next to readDouble, each taking a QVariant and returning an optional of its type. Each getter then fetches the variant and returns either the converted value or std::nullopt. The conversion functions never touch settings_ or the mutex, so what a value means can be read without thinking about how it was obtained.

I considered a template that takes the key and a conversion function, so that the getters would not repeat the check for an absent value. With four getters of two lines each, it would hide a single conditional expression behind another name. I also considered merging everything into one function that switches on the requested type, but the rules for switches and strings differ enough that it would only move the branching elsewhere.

readBool keeps its order of tests: a real Bool first, then text, then numbers. The text branch must return before the numeric one, because otherwise the text "2" would reach readDouble and start to read as true. Today it matches none of the four accepted words and gives nothing. By contrast, a variant holding the number 0.5 reads as true today and still does, since it is nonzero. The explicit isNumber test around the numeric branch can go: Bool and text have already returned, and readDouble rejects whatever is not a number.

That difference between the number 2 and the text "2" is arguably strange, and it is tempting to even it out while I am here. I leave it alone. Callers depend on what counts as nothing: the preview player falls back to true when the metronome switch does not read, and the auto-save code compares the optional itself with the state it wants to store. A change to the accepted forms deserves its own decision.

readString takes over the rule from stringValue as it stands. Strings, switches and numbers give their text, and byte arrays and lists give nothing. Unlike the numeric functions it must accept Bool, so it names that type alongside QString and isNumber. The getters for byte arrays and lists stay outside this rework, because neither reads a scalar and neither shares the number rules.

Some comments have to follow the code. The one in isNumber says each getter decides how to treat Bool and QString, which now happens in the read functions. The overview at the top says the getters accept only suitable variant types and trim text, so it should say where those decisions are made now. The comment on readDouble must stop promising 0 or 1 for a switch and say that it gives nothing.

Tests should pin down the results, not the new functions, which are private to this source file. Useful cases for intValue are the texts "42", "3.0", "3.5", "-0", "2147483647", "2147483648" and "9999999999", where the first three should give 42, 3 and nothing. A value stored with setBool should give nothing from both intValue and doubleValue, and "true" from stringValue. For boolValue, " True " and the number 0.5 should be true, while the texts "yes" and "2" should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts one QSettings behind a mutex and turns its stored QVariants into optional typed values.
- * Getters go through raw, which gives nothing for an absent key, and accept only the variant types
- * that read cleanly as the type asked for, trimming text forms first. Setters go through put,
+ * Getters go through raw, which gives nothing for an absent key. What a stored switch, number or
+ * string reads as is decided by the read functions below, which never touch the settings; the
+ * getters for byte arrays and lists check the variant type themselves. Setters go through put,
  * which stores and then checks the settings' status, so that a failed write reaches the handler at
  * most once and outside the lock.
  */
@@ -27,7 +28,7 @@
 
 bool isNumber(const QVariant& v)
 {
-    // Bool and QString are left out: each getter decides how to treat them.
+    // Bool and QString are left out: each read function decides how to treat them.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -45,15 +46,56 @@
 {
     bool ok = false;
     double d = 0;
-    // Bool reads as 0 or 1 and text such as " 2.5 " as 2.5; text that fails to parse, or any
-    // infinite or NaN result, reads as nothing.
-    if (isNumber(v) || v.typeId() == QMetaType::Bool)
+    // Text such as " 2.5 " reads as 2.5. A switch is not a number, so Bool reads as nothing, as do
+    // text that fails to parse and any infinite or NaN result.
+    if (isNumber(v))
         d = v.toDouble(&ok);
     else if (v.typeId() == QMetaType::QString)
         d = v.toString().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+std::optional<int> readInt(const QVariant& v)
+{
+    // A double holds every int exactly, so text and numbers share one route: "42" gives 42 and
+    // "3.0" gives 3, while "3.5" and "9999999999" give nothing.
+    const auto d = readDouble(v);
+    if (!d || std::trunc(*d) != *d)
+        return std::nullopt;
+    if (*d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*d);
+}
+
+std::optional<bool> readBool(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (v.typeId() == QMetaType::QString) {
+        // Text is compared case-insensitively after trimming: " True " gives true, "0" false,
+        // "yes" nothing. It never goes on to the number rule, so "2" gives nothing too.
+        const QString s = v.toString().trimmed().toLower();
+        if (s == u"true" || s == u"1")
+            return true;
+        if (s == u"false" || s == u"0")
+            return false;
+        return std::nullopt;
+    }
+    // Any nonzero number is true, so 0.5 reads as true.
+    if (const auto d = readDouble(v))
+        return *d != 0;
+    return std::nullopt;
+}
+
+std::optional<std::string> readString(const QVariant& v)
+{
+    // Numbers and switches read as their text, as they would from the file.
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Bool || isNumber(v))
+        return v.toString().toStdString();
+    // Byte arrays and lists read as nothing.
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,71 +163,25 @@
 std::optional<bool> UserDefaults::boolValue(std::string_view key) const
 {
     auto v = raw(key);
-    if (!v)
-        return std::nullopt;
-    if (v->typeId() == QMetaType::Bool)
-        return v->toBool();
-    if (v->typeId() == QMetaType::QString) {
-        // Text is compared case-insensitively after trimming: " True " gives true, "0" false,
-        // "yes" nothing.
-        const QString s = v->toString().trimmed().toLower();
-        if (s == u"true" || s == u"1")
-            return true;
-        if (s == u"false" || s == u"0")
-            return false;
-        return std::nullopt;
-    }
-    if (isNumber(*v)) {
-        auto d = readDouble(*v);
-        // Any nonzero number is true, so 0.5 reads as true.
-        if (d)
-            return *d != 0;
-    }
-    return std::nullopt;
+    return v ? readBool(*v) : std::nullopt;
 }
 
 std::optional<double> UserDefaults::doubleValue(std::string_view key) const
 {
     auto v = raw(key);
-    // A switch is not a number here, though readDouble would read it as 0 or 1.
-    if (!v || v->typeId() == QMetaType::Bool)
-        return std::nullopt;
-    return readDouble(*v);
+    return v ? readDouble(*v) : std::nullopt;
 }
 
 std::optional<int> UserDefaults::intValue(std::string_view key) const
 {
     auto v = raw(key);
-    if (!v || v->typeId() == QMetaType::Bool)
-        return std::nullopt;
-    // Text goes through toLongLong first so that large integers are read exactly: "42" gives 42
-    // and "9999999999" nothing; "3.0" fails there and falls through to readDouble, giving 3, while
-    // "3.5" gives nothing.
-    if (v->typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qlonglong n = v->toString().trimmed().toLongLong(&ok);
-        if (ok) {
-            if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                return std::nullopt;
-            return static_cast<int>(n);
-        }
-    }
-    auto d = readDouble(*v);
-    if (!d || std::trunc(*d) != *d || *d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(*d);
+    return v ? readInt(*v) : std::nullopt;
 }
 
 std::optional<std::string> UserDefaults::stringValue(std::string_view key) const
 {
     auto v = raw(key);
-    if (!v)
-        return std::nullopt;
-    // Numbers and switches read as their text, as they would from the file.
-    if (v->typeId() == QMetaType::QString || v->typeId() == QMetaType::Bool || isNumber(*v))
-        return v->toString().toStdString();
-    // Byte arrays and lists read as nothing.
-    return std::nullopt;
+    return v ? readString(*v) : std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> UserDefaults::dataValue(std::string_view key) const
